The test for an opener that is still running when QtShellHost goes promises that the opener is ended unheard, but it only checks that no report arrives. A host that merely dropped its callback and left the process running would pass, and a stray process would outlive each run.

Make the test prove that the opener process is really gone once the host is gone. Cover two openers running under one host at the same time, since a host may have several pages on the way. The check for missing reports must stay, and a slow machine should not make the test flaky.

The existing test makes a script that execs `tail -f /dev/null`, starts it through `OpenURL`, lets the `QtShellHost` go out of scope, processes pending events and then expects `reports` to be 0. Its comment says the opener is ended unheard. Only the second half of that sentence is checked: `reports` says something about the callback and nothing about the process.

The gap is easy to see with a wrong host. Suppose the destructor disconnected the callback and then let the process live on. With the present lines, `OpenURL` returns true, the block ends, `reports` is 0 and the test passes, while `tail` keeps running with nobody to stop it. The class comment in the host's header states that an opener still running when the host goes is ended, so this is a stated behaviour without a check.

To check it, the test needs the process id of the opener. `OpenURL` returns only a bool, and the host has no accessor for its processes; adding one only for this purpose would widen the class. The script can supply the id itself: `$$` is the id of the shell, and `exec` replaces the shell's program without changing that id. So a script that writes `$$` beside itself before the `exec` names exactly the process that the host started. The `WriteOpener` script already leaves a note at `$0.address` in the same manner, so `$0.pid` fits the file.

The id is not there the moment `OpenURL` returns. A true result means that the opener was started, not that the shell has already run its first line. If the host went at that point, the opener could be killed before it wrote anything, and the test would have no id to look at. The test therefore has to wait for the note while the host is still alive. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, so I prefer polling with an upper limit: `ComesTrue` tries a condition every few milliseconds and gives up after ten seconds.

Reading the note needs some care as well. The redirection creates the file before `echo` writes to it, so a reader can meet a missing or an empty file. `NotedProcess` starts from 0 and returns 0 in both cases, and the test waits for a value above 0. That also matters for the later `kill` call, because a process id of 0 would address the test's own process group instead of one process.

Whether the process still exists is answered by `kill` with signal 0, which delivers nothing and fails once there is no such process. A child that has died but has not been reaped still counts as existing for this call. That makes the check slightly stricter, since the host's side must also collect the child. `QProcess` normally does this when it waits for the end or handles the notification in the event loop, so `ComesTrue` processes events between its tries. I do not want to pin down whether the reaping happens inside the destructor or just after it, only that it happens.

I also want two openers instead of one. The host keeps its openers in a vector, so more than one at a time is intended, and a destructor that ended just the latest one would be a plausible mistake. With scripts named `first` and `second`, such a host would leave the `first` process alive: the wait for it would run out after ten seconds and the expectation would fail with its process id printed. Under a correct host both waits end as soon as the processes are gone, and `reports` is still 0.

A test that something has gone is worth little if it was never there. Before the host goes, the test therefore expects `kill(process, 0)` to return 0 for both ids. This rules out a script that ended by itself, and it also shows that starting the second opener does not end the first one. Each script needs its own file name, because the note is written next to the script and a shared name would let the second id overwrite the first.

The check of `reports` stays last, so it now also covers the events processed while the test waits for the processes to disappear. A late report that arrives in that time is counted as well. The callback captures `reports` by reference, and that variable lives outside the block of the host, so even an unwanted late call would be counted safely.

The comment above the test also mentions the application quitting. I leave that remark as a description of the host, but I do not try to provoke it here, because ending the application inside a shared test program would probably disturb other tests. The additional includes are `signal.h` for `kill` and `pid_t`, and `chrono`, `thread` and `vector` from the standard library. No production code has to change, provided that the host behaves as its header says.

@@ -1,12 +1,17 @@
 // The desktop's opener of web pages as the Qt host runs it: the opener's exit status says whether
-// the page was opened, and what it writes stays out of the program's output.
+// the page was opened, and what it writes stays out of the program's output. Openers still running
+// when the host goes are ended with it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/qt/QtHosts.h"
 #include "support/TempFolder.h"
@@ -25,6 +30,37 @@
                       << "exit " << status << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// A shell script standing in for an opener that does not end by itself: it notes its process id,
+// which stays the same through the exec.
+std::string WriteWaitingOpener(const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name;
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "echo $$ > \"$0.pid\"\n"
+                      << "exec tail -f /dev/null\n";
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// The process id a waiting opener noted (0 while there is none).
+pid_t NotedProcess(const std::string& opener) {
+  std::ifstream noted(opener + ".pid");
+  pid_t process = 0;
+  noted >> process;
+  return process;
+}
+
+// Whether the check holds within ten seconds; events are processed between the tries.
+template <typename Check>
+bool ComesTrue(Check check) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(QtShellHost, AnOpenerThatOpensNothingIsReportedAndKeepsItsOutputToItself) {
@@ -68,20 +104,28 @@
   }
 }
 
-// The host goes (or the application quits) while an opener still runs: it is ended unheard.
+// The host goes (or the application quits) while openers still run: each is ended unheard.
 TEST(QtShellHost, AnOpenerStillRunningWhenTheHostGoesIsEndedUnheard) {
   test::ScopedTempFolder folder("opener");
   ASSERT_FALSE(folder.Path().empty());
-  const std::string path = folder.Path() + "/waits";
-  std::ofstream(path) << "#!/bin/sh\nexec tail -f /dev/null\n";
-  ::chmod(path.c_str(), 0755);
   int reports = 0;
+  std::vector<pid_t> processes;
   {
     QtShellHost host;
-    host.SetWebOpener(path);
-    ASSERT_TRUE(host.OpenURL("https://example.org/", [&reports] { ++reports; }));
+    for (const char* name : {"first", "second"}) {
+      SCOPED_TRACE(name);
+      const std::string opener = WriteWaitingOpener(folder.Path(), name);
+      host.SetWebOpener(opener);
+      ASSERT_TRUE(host.OpenURL("https://example.org/", [&reports] { ++reports; }));
+      ASSERT_TRUE(ComesTrue([&opener] { return NotedProcess(opener) > 0; }));
+      processes.push_back(NotedProcess(opener));
+    }
+    // Both are there until the host goes.
+    for (const pid_t process : processes) EXPECT_EQ(::kill(process, 0), 0) << process;
   }
   QApplication::processEvents();
+  for (const pid_t process : processes)
+    EXPECT_TRUE(ComesTrue([process] { return ::kill(process, 0) != 0; })) << process;
   EXPECT_EQ(reports, 0);
 }
 
